The batched sprite benchmark moves and turns every sprite on every frame, so it measures only the worst case. In many scenes, most sprites of a batch stay still. Add a benchmark of the batch update in which only a fixed share of the sprites moves each frame, so the cost of the still ones can be seen. The existing benchmarks keep their names, sizes and movement.

BM_BatchedSpriteUpdate walks all of `sprites` in each iteration, shifts each body by half a unit and one degree, and calls the position and rotation setters for it. Every sprite is therefore dirty when the quads are updated. The sprite header has `needsTransformUpdate`, which says that a sprite that is neither dirty nor a parent writes nothing, and its comments say that the batch may skip such sprites. The present loop never gives the batch a sprite to skip, so a slower walk over still sprites would not show up in these timings.

I want the same loop with a step. If the moving sprites are every stride-th one, starting from the first, they are spread evenly over the batch, and the walk alternates between work and skipping. Moving only a leading block would be just as easy, but it would put all the still sprites in one long run, which is kinder to the branch predictor and the caches than a real scene. The stride comes from a second benchmark argument, so each share gets its own result line.

I could add that second argument to BM_BatchedSpriteUpdate itself, but this would change its reported names and break comparison with earlier results. Instead, the body becomes `runBatchedUpdate`, which takes the stride. The existing benchmark calls it with 1 and keeps its registration with 10000 and 100000. The new benchmark passes `state.range(1)`. A copy of the whole setup would also work, but the two copies could drift apart and make the comparison worthless.

With 10000 sprites, the present loop calls the setters for indices 0 to 9999, which is 10000 sprites per iteration. A stride of 1 gives exactly the same indices. With a stride of 10, the loop visits 0, 10, 20 and so on up to 9990, so 1000 sprites move and 9000 stay still. With 100000 sprites and a stride of 100, 1000 sprites move as well. That case and the 10000/10 case have the same number of moving sprites, so the difference between them mostly shows what the still ones cost.

One detail matters once some sprites stay still. Newly added sprites are probably dirty until their first update, so the first timed iteration would write all the quads, even those of sprites that never move. One `updateQuads` call before the loop takes that work out of the timings. It does no harm to the full case, because its setters mark every sprite again anyway. The reported rate keeps counting the whole batch, and the comments have to say so, since a reader could otherwise take it for a rate of moving sprites. The overview comment also has to stop speaking of both benchmarks shifting each body. A check should confirm that the old result names are still there and that the new benchmark runs with each of its argument pairs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Times the engine's batched sprite update against a plain loop that computes the same corner
-// positions. Both benchmarks start from the same generated bodies, shift each by half a unit and
-// one degree per iteration, and report sprites per second. The engine run creates a texture, so it
+// positions. The benchmarks start from the same generated bodies, shift those that move by half a
+// unit and one degree per iteration, and report sprites per second, counting the still ones too.
+// An engine run creates a texture, so it
 // first makes sure a GL context is current; that check sets up a hidden window once and remembers
 // the outcome. The hand-filled run uses no GL and works without a context.
 bool glContextReady()
@@ -68,8 +69,9 @@
     return out;
 }
 
-// Every sprite moves and turns every frame.
-void BM_BatchedSpriteUpdate(benchmark::State& state)
+// Every stride-th sprite, from the first on, moves and turns every frame; the others stay still.
+// The reported rate counts the whole batch, whatever the stride.
+void runBatchedUpdate(benchmark::State& state, size_t stride)
 {
     if (!glContextReady()) {
         state.SkipWithError("no GL context");
@@ -91,9 +93,12 @@
     }
     // Sorting before the loop keeps the ordering of the new children out of the timings.
     batch->sortAllChildren();
+    // The new sprites write their first quads here, so that a still one has nothing left to write
+    // in the loop.
+    batch->updateQuads();
     std::vector<Body> moving = bodies(n);
     for (auto _ : state) {
-        for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t i = 0; i < sprites.size(); i += stride) {
             Body& b = moving[i];
             b.x += 0.5f;
             b.angle += 1.0f;
@@ -106,7 +111,25 @@
     batch->release();
     texture->release();
 }
+
+// Every sprite moves and turns every frame.
+void BM_BatchedSpriteUpdate(benchmark::State& state)
+{
+    runBatchedUpdate(state, 1);
+}
 BENCHMARK(BM_BatchedSpriteUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Most sprites stay still. The arguments are the sprites in the batch and the stride from one
+// moving sprite to the next: 10 moves a tenth of them, 100 a hundredth.
+void BM_MostlyStillSpriteUpdate(benchmark::State& state)
+{
+    runBatchedUpdate(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_MostlyStillSpriteUpdate)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same positions of the same quads, written by hand into one array.
 void BM_HandFilledQuads(benchmark::State& state)
